The two payment steps at the end of a bullfight hand, where the losers pay and then the winners are paid, each work out the settlement for themselves. Both read the result entries, look up the seats, decide which entry is the banker's, sum the amounts and limit the total to an int. A change to any of these rules has to be made in both steps, and a slip would show totals that disagree. State the rules in one place and let the steps show the outcome. Scores, chip flights, sounds, pauses and log texts must stay as they are.

The end of a hand is shown in steps, and three of them start from the raw result message. onGameEndAnim0 looks for the local player's entry to decide on the win badge, onGameEndAnim shows the losers paying, and onGameEndAnim2 shows the winners being paid. Each of the three caps the number of entries with the same std::min expression, loops by index and calls resultSeat for the entry's user id.

The two payment steps repeat much more than that. Both contain the test seatOnTable(m_BankSeatID) && seat == m_BankSeatID, both remember the banker's entry in a local pointer, and both call setScore, sendChip and the same log line for a paying or receiving seat. Both also keep a 64-bit sum and narrow it for the score widget, one with std::min against INT32_MAX and the other with std::max against INT32_MIN.

This duplication matters because the two steps describe one settlement. If somebody changes who counts as the banker in the first step only, the same player can be the banker while the losers pay and an ordinary winner two and a half seconds later. Nothing in the code ties the two conditions together, and each step still looks right when it is read alone.

I want the rules stated once, as small functions in the anonymous namespace, with the steps left to show what those functions give. seatedEntries pairs each entry with its seat and applies the cap. sideOf says whether a player is the banker, pays, receives or stands even. settleHand finds the banker's entry and sums both directions. shownTotal limits a sum to an int, and showPayment shows one seat's part.

The obvious alternative is to work out the settlement once, when the result arrives, and keep it in a member. That needs a new member in the header, and it is also wrong for world war, where m_BankSeatID only gets the winner's seat at the start of onGameEndAnim. Working it out inside each step uses the banker seat as it stands at that moment, exactly as the present loops do. The cost is a second pass over a handful of entries, which is negligible.

Another option is one function that plays both steps and takes a sign as a parameter. I decide against it because the steps differ in more than the sign. The losers' step logs each seat, marks the banker as winner and chooses a pause, while the winners' step marks each receiving seat and then goes on to clear up after the hand. Only the rules and the display of a single payment are really common.

resultSeat is a private member, so a free function cannot call it. I therefore let seatedEntries take a callable, and each step passes a short lambda that captures this. showPayment needs only m_scoreChange and sendChip, which are public, so it can take the scene by reference. SeatedEntry holds a pointer into m_gameResult. That is safe because the vector lives only as long as the step that reads the member.

An ordinary example shows that the outcome stays the same. Take a banker at seat 2 with a gain of 100, losses of -300 and -200 at seats 0 and 1, and a gain of 400 at seat 4. Today the first step shows -300 and -200, sends chips for both, and shows 500 at seat 2 with the 2.5 second pause. The second step shows 400 at seat 4 and -400 at seat 2. With the new functions, sideOf gives Pays for seats 0 and 1, Banker for seat 2 and Receives for seat 4. settleHand gives a take of 500 and a payout of -400, so every score is the same, and the banker's own 100 is still not shown as a score.

The limits are worth a second example. Two losses of -1500000000 add up to a take of 3000000000, which the present std::min shows as 2147483647. Two gains of that size give -3000000000, which the present std::max shows as -2147483648. shownTotal applies both limits to either sum. Since the take is never negative and the payout never positive, only the relevant limit can act, and the results are the same two numbers.

The unknown seat needs care. resultSeat gives -1 for a user it does not find, and m_BankSeatID can be -1 as well, so comparing the two alone would make a stranger the banker. sideOf keeps the range check in front of the comparison. With no banker seat, a user without a seat and a loss of -50 still counts as paying, settleHand leaves the banker pointer null, and the first step takes the one second pause as it does now. If two entries share the banker's seat, the last one remains the banker's entry, because settleHand overwrites the pointer just as the loops do.

World war stays a separate small loop in onGameEndAnim. It has to run before any side is worked out, since it moves m_BankSeatID to the winner's seat, and the last entry with a gain still decides. I keep its log line and the per-seat log line in the step, in their present order, instead of moving them into the helpers. The winners' step does not write the per-seat line today, and a helper that logged would add it there.

onGameEndAnim0 becomes easier to follow too. Its loop exists only to find one entry, and its break statements stand for two different reasons not to show the badge. entryAtSeat returns the first entry at the local player's seat and refuses a negative seat. The tips are still cleared whenever the entry exists, the win sound still plays on a gain even when m_win is unbound, and the step still goes straight to onGameEndAnim when there is no badge. The seats of the remaining entries are now looked up as well, which should be harmless because resultSeat is a const look-up.

sendChip decides the same question of who pays whom once more, with two ternaries over converted positions. I let it name the paying and the receiving head first and convert their positions afterwards. The condition stays win < 1, so an amount of 0 keeps its present direction from the seat to the banker. The bench calls sendChip directly with 500 for seat 3 and -500 for seat 4, so its signature and its early returns must not move.

Since the helpers have internal linkage, a test has to check them through the scene. It should play one result with a banker, two losers and a winner and check the score and the chips of each step. It should also cover a world-war result whose winner replaces the earlier banker seat, a result with no banker seat, sums beyond both int limits, and an own gain with m_win unbound. The existing scene tests probably cover part of this already, and they should pass unaltered because no displayed value or pause changes.

@@ -5,9 +5,12 @@
 // losers' chips fly to the banker (the world-war winner), the banker's chips to the winners; three
 // seconds later the table is back in the ready phase. Every step checks that its hand is still the
 // one being played: a change of table stops the chain at its next step.
+// The rules of the settlement (who is the banker, who pays, who receives, what the banker's seat
+// shows) are the functions at the top; the steps only show what these give.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Classes/CGameLogic.h"
 #include "Classes/GameLayer/bullfight/GameLayer.h"
@@ -38,11 +41,84 @@
     return seat >= 0 && seat < 6;
 }
 
+// One player of a result: the seat held in that hand (-1 for a user without one) and the message's
+// entry. The entry belongs to the result it was read from, which must outlive this.
+struct SeatedEntry {
+    int seat;
+    const tutorial::DN_ResultInfo* entry;
+};
+
+// What a player does in the settlement. Everybody but the banker pays to or receives from the banker.
+enum class PaymentSide { Banker, Pays, Receives, Even };
+
+// What the settlement comes to at the banker's seat.
+struct HandSettlement {
+    const tutorial::DN_ResultInfo* banker = nullptr;  // null when no entry has the banker's seat
+    // Summed in 64 bits, because several amounts together may exceed an int.
+    long long take = 0;    // what the losers pay, never negative
+    long long payout = 0;  // what the winners receive, never positive
+};
+
+// The players of a result in the message's order; seatOf gives the seat of a user id. Reads no more
+// entries than kResultEntries, even if the message holds more.
+template <class SeatOf>
+std::vector<SeatedEntry> seatedEntries(const tutorial::DN_Ans_GameResult& result, SeatOf seatOf) {
+    const int count = std::min(result.retlists_size(), bullscene::kResultEntries);
+    std::vector<SeatedEntry> players;
+    for (int i = 0; i < count; ++i) {
+        const tutorial::DN_ResultInfo& entry = result.retlists(i);
+        players.push_back(SeatedEntry{seatOf(entry.userid()), &entry});
+    }
+    return players;
+}
+
+// The first entry at the seat, or null. A negative seat is refused first, as it would otherwise
+// match the -1 of an unknown user.
+const tutorial::DN_ResultInfo* entryAtSeat(const std::vector<SeatedEntry>& players, int seat) {
+    if (seat < 0) return nullptr;
+    for (const SeatedEntry& player : players)
+        if (player.seat == seat) return player.entry;
+    return nullptr;
+}
+
+PaymentSide sideOf(const SeatedEntry& player, int bankSeat) {
+    // Both parts are needed: without the range check a banker seat of -1 would match any user whose
+    // seat is not found.
+    if (seatOnTable(bankSeat) && player.seat == bankSeat) return PaymentSide::Banker;
+    if (player.entry->win() < 0) return PaymentSide::Pays;
+    return player.entry->win() > 0 ? PaymentSide::Receives : PaymentSide::Even;
+}
+
+// Losses of -300 and -200 give a take of 500; gains of 400 and 100 give a payout of -500.
+HandSettlement settleHand(const std::vector<SeatedEntry>& players, int bankSeat) {
+    HandSettlement sums;
+    for (const SeatedEntry& player : players) {
+        const PaymentSide side = sideOf(player, bankSeat);
+        if (side == PaymentSide::Banker) sums.banker = player.entry;
+        if (side == PaymentSide::Pays) sums.take -= player.entry->win();
+        if (side == PaymentSide::Receives) sums.payout -= player.entry->win();
+    }
+    return sums;
+}
+
+// A sum as the score widget takes it: limited to what an int can hold.
+int shownTotal(long long total) {
+    return static_cast<int>(std::max<long long>(INT32_MIN, std::min<long long>(total, INT32_MAX)));
+}
+
 // A node's position is relative to its parent, so the parent does the conversion. A node without a
 // parent is taken to be in world coordinates already.
 engine::Point worldPosition(engine::Node* node) {
     engine::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// Shows what one seat pays or receives: its score and the chips between it and the banker.
+void showPayment(GameLayer& table, const SeatedEntry& player) {
+    const tutorial::DN_ResultInfo& entry = *player.entry;
+    if (table.m_scoreChange) table.m_scoreChange->setScore(player.seat, entry.win(), entry.userid());
+    table.sendChip(entry.win(), player.seat);
+    engine::log("otherPlayer userid =%d seatid=%d win=%d", entry.userid(), player.seat, entry.win());
 }
 
 }  // namespace
@@ -150,20 +226,16 @@
 
 void GameLayer::onGameEndAnim0() {
     if (!resultStepGoesOn(false)) return;
-    const int own = mySeat();
-    // Handles no more entries than kResultEntries, even if the message holds more.
-    const int entries = std::min(m_gameResult.retlists_size(), bullscene::kResultEntries);
-    for (int i = 0; i < entries; ++i) {
-        const tutorial::DN_ResultInfo& entry = m_gameResult.retlists(i);
-        // An unseated player must be excluded first: resultSeat gives -1 for an unknown user,
-        // which could otherwise match a negative own seat.
-        if (own < 0 || resultSeat(entry.userid()) != own) continue;
+    const std::vector<SeatedEntry> players =
+        seatedEntries(m_gameResult, [this](int userId) { return resultSeat(userId); });
+    const tutorial::DN_ResultInfo* own = entryAtSeat(players, mySeat());
+    if (own) {
         if (DN_myPoker* hand = myPoker()) hand->cleanTips();
-        // Without a gain there is no badge; the loop ends and the chips start at once through the
-        // call after it.
-        if (entry.win() <= 0) break;
-        bullview::sound(kSoundOwnWin);
-        if (!m_win) break;
+    }
+    const bool won = own && own->win() > 0;
+    if (won) bullview::sound(kSoundOwnWin);
+    // Without a gain there is no badge, and the chips start at once through the call at the end.
+    if (won && m_win) {
         m_win->setVisible(true);
         m_win->setLocalZOrder(static_cast<int>(kWinBadgeZ));
         m_win->setScale(0.5f);
@@ -187,45 +259,30 @@
 
 void GameLayer::onGameEndAnim() {
     if (!resultStepGoesOn(true)) return;
-    const int entries = std::min(m_gameResult.retlists_size(), bullscene::kResultEntries);
+    const std::vector<SeatedEntry> players =
+        seatedEntries(m_gameResult, [this](int userId) { return resultSeat(userId); });
     // In world war the winner takes the place of the banker, so the losers' chips fly to that
-    // seat. This must be settled before the loop below, which compares each seat with it. If
+    // seat. This must be settled before the sides are worked out below, as they depend on it. If
     // several entries had a gain, the last would count.
     if (isWorldWar()) {
-        for (int i = 0; i < entries; ++i) {
-            const tutorial::DN_ResultInfo& entry = m_gameResult.retlists(i);
-            if (entry.win() <= 0) continue;
-            m_BankSeatID = resultSeat(entry.userid());
-            engine::log("banker  -----seatid =%d userid=%d", m_BankSeatID, entry.userid());
+        for (const SeatedEntry& player : players) {
+            if (player.entry->win() <= 0) continue;
+            m_BankSeatID = player.seat;
+            engine::log("banker  -----seatid =%d userid=%d", m_BankSeatID, player.entry->userid());
         }
     }
-    const tutorial::DN_ResultInfo* banker = nullptr;
-    // Summed in 64 bits, because several losses together may exceed an int.
-    long long take = 0;
-    for (int i = 0; i < entries; ++i) {
-        const tutorial::DN_ResultInfo& entry = m_gameResult.retlists(i);
-        const int seat = resultSeat(entry.userid());
-        engine::log("-----seatid =%d userid=%d", seat, entry.userid());
-        // Both parts are needed: without the range check a banker seat of -1 would match any user
-        // whose seat is not found.
-        if (seatOnTable(m_BankSeatID) && seat == m_BankSeatID) {
-            banker = &entry;
-        } else if (entry.win() < 0) {
-            if (m_scoreChange) m_scoreChange->setScore(seat, entry.win(), entry.userid());
-            sendChip(entry.win(), seat);
-            engine::log("otherPlayer userid =%d seatid=%d win=%d", entry.userid(), seat, entry.win());
-            // Losses are negative, so subtracting them builds a positive sum: -300 and -200 give a
-            // take of 500.
-            take -= entry.win();
-        }
-    }
+    for (const SeatedEntry& player : players) {
+        engine::log("-----seatid =%d userid=%d", player.seat, player.entry->userid());
+        if (sideOf(player, m_BankSeatID) == PaymentSide::Pays) showPayment(*this, player);
+    }
+    const HandSettlement sums = settleHand(players, m_BankSeatID);
     float pause = kNobodyPaidPause;
     // Only a real take is shown at the banker's seat, limited to what an int can hold. It is left
     // up for 2.5 seconds; if nothing was paid, the next step follows after 1 second.
-    if (banker && take >= 1) {
-        const int shown = static_cast<int>(std::min<long long>(take, INT32_MAX));
+    if (sums.banker && sums.take >= 1) {
+        const int shown = shownTotal(sums.take);
         if (m_allPlayer) m_allPlayer->setWinnerVisiable(m_BankSeatID, true);
-        if (m_scoreChange) m_scoreChange->setScore(m_BankSeatID, shown, banker->userid());
+        if (m_scoreChange) m_scoreChange->setScore(m_BankSeatID, shown, sums.banker->userid());
         engine::log("m_BankSeatID=%d,win=%d", m_BankSeatID, shown);
         pause = kBankerPaidPause;
     }
@@ -241,27 +298,17 @@
     // are seen.
     if (m_allPlayer) m_allPlayer->setAllWinnerDisable();
     if (m_scoreChange) m_scoreChange->setAllVisable(false);
-    const int entries = std::min(m_gameResult.retlists_size(), bullscene::kResultEntries);
-    const tutorial::DN_ResultInfo* banker = nullptr;
-    long long payout = 0;
-    for (int i = 0; i < entries; ++i) {
-        const tutorial::DN_ResultInfo& entry = m_gameResult.retlists(i);
-        const int seat = resultSeat(entry.userid());
-        if (seatOnTable(m_BankSeatID) && seat == m_BankSeatID) {
-            banker = &entry;
-        } else if (entry.win() > 0) {
-            if (m_scoreChange) m_scoreChange->setScore(seat, entry.win(), entry.userid());
-            sendChip(entry.win(), seat);
-            engine::log("otherPlayer userid =%d seatid=%d win=%d", entry.userid(), seat, entry.win());
-            if (m_allPlayer) m_allPlayer->setWinnerVisiable(seat, true);
-            // The sum runs negative here: gains of 400 and 100 give -500, which is shown at the
-            // banker's seat as what was paid out.
-            payout -= entry.win();
-        }
-    }
-    if (banker && payout < 0 && m_scoreChange)
-        m_scoreChange->setScore(m_BankSeatID, static_cast<int>(std::max<long long>(payout, INT32_MIN)),
-                                banker->userid());
+    const std::vector<SeatedEntry> players =
+        seatedEntries(m_gameResult, [this](int userId) { return resultSeat(userId); });
+    for (const SeatedEntry& player : players) {
+        if (sideOf(player, m_BankSeatID) != PaymentSide::Receives) continue;
+        showPayment(*this, player);
+        if (m_allPlayer) m_allPlayer->setWinnerVisiable(player.seat, true);
+    }
+    // The payout is negative, so the banker's seat shows it as what was paid out.
+    const HandSettlement sums = settleHand(players, m_BankSeatID);
+    if (sums.banker && sums.payout < 0 && m_scoreChange)
+        m_scoreChange->setScore(m_BankSeatID, shownTotal(sums.payout), sums.banker->userid());
     // The hand is over for the scene. The loop above has used the seats stored with the result, so
     // it did not depend on this map.
     m_playingSeats.clear();
@@ -356,17 +403,16 @@
     // Chips need two different seats on the table, one of them the banker's. Otherwise the payment
     // is shown by its score alone.
     if (!seatOnTable(seat) || !seatOnTable(m_BankSeatID) || seat == m_BankSeatID || !m_allPlayer) return;
-    UserHeadItem* seatHead = m_allPlayer->getUserHead(seat);
-    UserHeadItem* bankerHead = m_allPlayer->getUserHead(m_BankSeatID);
-    if (!seatHead || !bankerHead) return;
+    // The sign gives the direction: -300 flies from the seat to the banker, 300 from the banker to
+    // the seat.
+    const bool seatPays = win < 1;
+    UserHeadItem* payer = m_allPlayer->getUserHead(seatPays ? seat : m_BankSeatID);
+    UserHeadItem* receiver = m_allPlayer->getUserHead(seatPays ? m_BankSeatID : seat);
+    if (!payer || !receiver) return;
     // The heads hang under other nodes than the chips, so their positions go through world
     // coordinates into this scene's own.
-    const engine::Point seatAt = convertToNodeSpace(worldPosition(seatHead));
-    const engine::Point bankerAt = convertToNodeSpace(worldPosition(bankerHead));
-    // The sign gives the direction: -300 flies from the seat to the banker, 300 from the banker to
-    // the seat.
-    const engine::Point from = win < 1 ? seatAt : bankerAt;
-    const engine::Point to = win < 1 ? bankerAt : seatAt;
+    const engine::Point from = convertToNodeSpace(worldPosition(payer));
+    const engine::Point to = convertToNodeSpace(worldPosition(receiver));
     // Four chips start together but take 0.5, 0.6, 0.7 and 0.8 seconds, so they arrive one after
     // another. A chip whose image can't be loaded is skipped and not counted.
     for (int i = 1; i <= kChips; ++i) {
